On Windows, the logon name, host name and roaming configuration folder each come from one system query, and if that query fails the caller gets no answer. The information is often still available, for example under an account with no loaded profile or where the socket library does not start. Please use a second source in those cases: USERNAME for the user, the system's own computer name for the host, and APPDATA for the folder. The folder must be absolute and is created if missing. A name that does not fit the buffer must still count as a failure, and successful queries must answer as they do today.

Three queries in this backend rely on a single source each. plat_user_name calls GetUserNameA, and on failure it empties the buffer and returns 0. plat_sys_gethostname passes on whatever gethostname returns. plat_user_config_dir returns 0 when SHGetSpecialFolderPathA cannot be found or reports failure. None of them tries anything else, although Windows normally keeps the same facts in a second place.

The second sources are well known. A logon session normally sets USERNAME and APPDATA, and GetComputerNameExA gives the DNS host name without involving the socket library. The shell's folder query can fail for a service account whose profile is not loaded, while whoever starts that service can easily set APPDATA. The socket case is visible in plat_sys_gethostname itself: it records whether WSAStartup succeeded, but still calls gethostname when it did not, and that call then has little chance unless something else has started the library.

The cost falls on the callers. The code that finds the user directory takes the configuration folder when the result is nonzero, and the same file has a branch for a user name of length 0. Both therefore move to a poorer answer even when a good one exists. I want the backend to do the searching, because what counts as an equivalent source is a Windows matter, and portable code should not need to know about APPDATA.

I keep the present query first in every case. A successful call returns exactly what it returns now, and the second source is read only after a failure. Putting the environment first would be cheaper, but it would let a stale variable override what the system knows, and it would change results on machines where everything works today.

The failure that needs care is a buffer that is too small. GetUserNameA reports it as ERROR_INSUFFICIENT_BUFFER, and in that case the name is known and simply does not fit. If I fell back there, a shorter and different USERNAME could be returned as if it were the logon name. So plat_user_name checks for that error, empties the buffer and returns 0, as it does today. Any other failure goes on to the variable.

The host name has the same distinction under another code. gethostname reports a short buffer as WSAEFAULT, and I return its result unchanged in that case. The error has to be read before WSACleanup, since cleaning up may replace it. For the remaining failures I ask GetComputerNameExA for ComputerNameDnsHostname, which is the closest match to what gethostname normally answers. A name that does not fit makes that call fail too, so the result is -1, and an empty name also counts as -1.

For the variables I want one small reader with the same contract as the queries: the length written, or 0 with an emptied buffer when the value is missing, empty or too long. GetEnvironmentVariableA makes this easy, because for a value that does not fit it returns the size needed including the terminator, which is always larger than the size passed in. One comparison, a nonzero length below the buffer size, therefore separates success from every failure. std::getenv would also work, but it returns a pointer into the runtime's own storage, which I would then have to copy out.

Reading the system's block raises the question of whether plat_setenv reaches it. It does: _putenv_s updates the runtime's copy and the process environment together. A program or test that sets APPDATA through plat_setenv is therefore seen by the fallback. That link is easy to miss, so the comment above plat_setenv should mention it.

The folder needs more checking than the names, because the text comes from the environment and files will be written under it. A relative APPDATA would point somewhere else after each change of directory. plat_path_is_rooted is the obvious test to reuse, but its declared contract accepts any drive prefix or leading separator, so it also lets through "C:settings" and "\settings", which still depend on the current directory or drive. I want a stricter check that accepts only a drive followed by a separator, or two leading separators as in a share name. It also rejects a value with an unexpanded "%USERPROFILE%" at the front.

The header promises that the configuration folder is created when missing, and the shell query is passed TRUE for that purpose. The fallback has to honour the same promise. It looks at the attributes, tries CreateDirectoryA when nothing is found, and looks again. The second look decides the result, so if another process creates the folder in between, the answer is still success. An ordinary file at the path gives 0. Only the last level is created: if the parent is missing too, the value is more likely wrong than new, and building a whole tree from it would be a poor guess.

Take a process where the shell query fails and APPDATA is "D:\profiles\svc", with D:\profiles already present. Today plat_user_config_dir returns 0 at the failed condition. With the fallback it creates svc if needed, copies the path and returns 15. With APPDATA set to "profiles\svc" it returns 0 both before and after, and creates no directory.

For the user name, suppose GetUserNameA fails for a reason other than buffer size and USERNAME is "builder". The present code returns 0 whatever the buffer size. The new code returns 7 when cap is 8 or more. With cap at 7 the system asks for 8 bytes, the reader sees a result that is not below 7, and the caller gets 0 and an empty string.

No signature changes, and the declared contracts still hold: 0 means unknown or does not fit, and -1 means the host name failed. I do not plan a new result that says which source answered. No caller has an evident use for it, and it would have to be declared in a header. The small helpers stay private to this file in an unnamed namespace, so they cannot clash with names elsewhere in the program.

Tests can firmly pin the unchanged side: with USERNAME set to a short false value, plat_user_name still gives the real logon name, and a one-byte buffer still gives 0 and an empty string. The same false-value check works for APPDATA where the shell query succeeds. The fallbacks themselves are harder to reach, because these system calls do not go through an overridable table, so they probably need a run under an account with no profile. That run should cover an absolute APPDATA that does not exist yet, a relative one, and one that names a file.

@@ -1,7 +1,8 @@
 // Windows backend of the start-up, program-location and view-path services:
 // process preparation, descriptor opens that are never inherited, access
 // tests, directory creation, the environment, the user, host and folder
-// queries, the process's module list and the image's own sections.
+// queries (each with a second source for when the first one fails), the
+// process's module list and the image's own sections.
 #include <winsock2.h>
 #include <windows.h>
 #include <psapi.h>
@@ -21,6 +22,45 @@
 // The image this code is linked into (defined by the linker).
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
+namespace {
+
+// The value of an environment variable into buf (cap > 0), NUL-terminated.
+// Returns the length written; 0 (buf emptied) when the variable is missing,
+// empty or does not fit.
+size_t environment_text(const char* name, char* buf, size_t cap) {
+    const DWORD size = cap > 0x7fffffffu ? 0x7fffffffu : static_cast<DWORD>(cap);
+    // A value that does not fit answers the size needed, terminator
+    // included, which is more than `size`.
+    const DWORD length = ::GetEnvironmentVariableA(name, buf, size);
+    if (length != 0 && length < size) return length;
+    buf[0] = '\0';
+    return 0;
+}
+
+// True when a path means the same place whatever the current drive and
+// directory are: a drive with its root, or a share.  plat_path_is_rooted is
+// looser: it also takes "C:x" and a single leading separator.
+bool path_is_absolute(const char* path) {
+    const auto is_separator = [](char c) { return c == '/' || c == '\\'; };
+    if (is_separator(path[0])) return is_separator(path[1]);
+    return path[0] != '\0' && path[1] == ':' && is_separator(path[2]);
+}
+
+// True when a directory is at the path, after creating its last level if
+// nothing was there.
+bool ensure_directory(const char* path) {
+    DWORD attributes = ::GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Another process may create it first, so the second look decides,
+        // not the result of the creation.
+        ::CreateDirectoryA(path, nullptr);
+        attributes = ::GetFileAttributesA(path);
+    }
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 int plat_sys_open(const char* name, int flags, int perm) {
     const int pmode = ((perm & 0444) ? _S_IREAD : 0) | ((perm & 0222) ? _S_IWRITE : 0);
     return ::_open(name, flags | _O_NOINHERIT | _O_BINARY, pmode);
@@ -44,7 +84,8 @@
 int plat_sys_mkdir(const char* path, int /*mode*/) { return ::_mkdir(path); }
 
 // An empty value removes the variable: Windows keeps no empty ones, and the
-// runtime reads an empty value as unset anyway.
+// runtime reads an empty value as unset anyway.  The C library passes the
+// change on to the system's own block, which environment_text reads.
 int plat_setenv(const char* name, const char* value) { return ::_putenv_s(name, value) == 0 ? 0 : -1; }
 
 size_t plat_full_path_name(const char* path, char* buf, size_t cap) {
@@ -58,19 +99,31 @@
 size_t plat_user_name(char* buf, size_t cap) {
     if (buf == nullptr || cap == 0) return 0;
     DWORD size = cap > 0x7fffffffu ? 0x7fffffffu : static_cast<DWORD>(cap);
-    if (!::GetUserNameA(buf, &size) || size == 0) {
+    const bool answered = ::GetUserNameA(buf, &size) != FALSE;
+    if (!answered && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        // The name is known but does not fit: USERNAME could only offer a
+        // different one.
         buf[0] = '\0';
         return 0;
     }
+    if (!answered || size == 0) return environment_text("USERNAME", buf, cap);
     return std::strlen(buf);
 }
 
 int plat_sys_gethostname(char* buf, size_t cap) {
     WSADATA data;
     const bool started = ::WSAStartup(0x0101, &data) == 0;
-    const int rc = ::gethostname(buf, cap > 0x7fffffffu ? 0x7fffffff : static_cast<int>(cap));
+    const int size = cap > 0x7fffffffu ? 0x7fffffff : static_cast<int>(cap);
+    const int rc = ::gethostname(buf, size);
+    // Read before the clean-up, which may replace it.
+    const int error = rc == 0 ? 0 : ::WSAGetLastError();
     if (started) ::WSACleanup();
-    return rc;
+    // WSAEFAULT: the name is known but does not fit.
+    if (rc == 0 || error == WSAEFAULT) return rc;
+    // The socket library has no answer (it may not have started): the system
+    // keeps the same name itself.
+    DWORD length = static_cast<DWORD>(size);
+    return ::GetComputerNameExA(ComputerNameDnsHostname, buf, &length) && length != 0 ? 0 : -1;
 }
 
 size_t plat_user_config_dir(char* buf, size_t cap) {
@@ -79,7 +132,13 @@
     using FolderPathFn = BOOL(WINAPI*)(HWND, LPSTR, int, BOOL);
     const auto folder_path = reinterpret_cast<FolderPathFn>(win32_lookup("shell32.dll", "SHGetSpecialFolderPathA"));
     char path[MAX_PATH + 1] = "";
-    if (folder_path == nullptr || !folder_path(nullptr, path, 26, TRUE)) return 0;
+    if (folder_path == nullptr || !folder_path(nullptr, path, 26, TRUE)) {
+        // The shell has no answer, as for an account without a loaded
+        // profile: APPDATA names the same folder.  A value that depends on
+        // the current drive or directory is not taken.
+        if (environment_text("APPDATA", path, sizeof path) == 0) return 0;
+        if (!path_is_absolute(path) || !ensure_directory(path)) return 0;
+    }
     return plat_copy_text(path, buf, cap);
 }
 
